When a piece of the ranking screen is missing, the screen comes up incomplete and nothing in its set-up says so. A season without a prize table or container is skipped silently, and a missing tab, group, countdown text or back bar holder goes unmentioned. If the prize lines cannot all be loaded, the list still keeps the height of the full table, so the player scrolls through blank space. Please report each of these faults on standard error when the screen is set up, naming the season where one is concerned, and size each list to the lines it really has. A complete screen must look as it does now.

Start is where the ranking screen is put together, and it is tolerant throughout. A missing table, container or loader leads to a bare continue, a failed load leads to a break, and a tab that does not resolve is passed over by the if around AddListener. That tolerance is right, because one broken season should not take the other two down. The trouble is that Start says nothing about any of it, so whoever sees an empty list has to guess which of several causes applies.

There is also a defect in the result itself. The container's height is set from the row count of the table before a single line has been loaded. When LoadAsset then returns nullptr, the loop stops, but the height stays. The list claims room for lines that do not exist.

Take a daily table with 10 rows and a template that cannot be loaded. At present the container gets a height of 980, the first load fails, and the player has 980 units of nothing with no explanation from this code. With the new order, the loop ends with no lines, the height becomes 0, and standard error gets a line that starts with "error @ RankingPanel daily: 0 of 10 prize lines made from" and ends with the template path.

A partial failure is less likely, since all lines come from one path, but the same code should handle it. Suppose 3 of those 10 lines load. Today they are placed as rows 0 to 2 of a ten-row list that is 980 high. Afterwards the height is 294, and RowCentre receives 3 as its row count. Height and placement have to use the same count, as the existing comment says, so I cannot correct the height alone and leave the positions computed from the table.

That is why I collect the lines in a vector first and do the sizing and placing after the loop. The alternative is to keep the present order and repair the height when the break is taken, but then the lines already placed would have to be moved again as well. One pass that builds and one that places is simpler, and when everything loads, the built count equals the row count, so the height and positions come out as they do now. Init now runs before the position is set; it receives only the row id and the season, so this should make no difference.

For the skipped seasons I keep the combined condition and put separate checks in front of it. The table and the container are each tested on their own, so if both are missing, both are named in the same run instead of the second one surfacing after the first is mended. The loader is different: it is shared by the three seasons, so its absence is reported once before the loop, under the word "screen", and not three times.

A line without a RankingItem is a fault of another sort. The object exists and takes its place in the list, but Init is never called on it, so it keeps whatever the template holds. I leave such lines where they are and count them, which gives one report per season with the number of unfilled lines. Hiding them would be a change of behaviour that the problem does not call for, and reporting every line would repeat the same fact for each row.

The tab loop currently runs over the toggles themselves, so it does not know which season a missing one belongs to. I switch it to the season number, which also lets it check the group in the same place. A season without a tab cannot be chosen, and one without a group has a tab that cannot show or hide anything. The listener keeps its checked reference and its behaviour. For the season names I need a small array in the same order as the other per-season arrays, and the comment at the top of the file has to mention it, because it lists what the season number indexes.

Two checks concern the screen as a whole. AttachBackBar does nothing without a holder, which leaves the player with no back button from this panel, so an unresolved m_uiTransTopBarAddto deserves a report. The countdown text is checked next to it. FreshResetText returns early when the text is missing, and it is tempting to report there, but it runs again at every interval, which is one second for the daily season. Reporting once in Start is enough, and a short comment at the early return says so.

I write to standard error through one small helper. The program has a logging facade, which the resource loader uses for missing resources, and it would be a natural home for these messages. Whether it suits a panel's wiring faults, and whether it is switched on in the builds where they matter, still has to be checked. Standard error brings no new dependency into this code, and since every report goes through the helper, redirecting them later means changing one function. I do not turn any fault into an exception or an early return from Start, because the remaining seasons and tabs must still work.

One situation I deliberately leave unreported is that no tab is on when Start runs. The tabs probably belong to a toggle group that switches one on by itself, possibly after this panel's Start, so a report at that moment could be false. An error line that appears on a healthy screen would teach people to ignore the others.

A test should first pin the healthy case: with all tables, containers and tabs present, a 10-row list is 980 high, its lines are placed as before, and standard error stays empty. Then, with the line template unregistered, each container should have height 0 and each season should produce one report with its own row count. A third test can leave out the weekly container and the weekly tab, expect two lines that name "weekly", and check that the daily and monthly lists are still filled and their tabs still respond.

@@ -1,11 +1,14 @@
 /*
  * Builds the prize lists of the three seasons once, then keeps the visible list and the countdown
- * in step with the tabs. The season number 0 to 2 indexes the containers, groups, toggles and
- * intervals alike, so their order must match. Start fills the lists and hooks up the tabs; a tab
- * change and the timed Update both end in FreshResetText, which asks ResetText for the words and
- * fits them to the plate.
+ * in step with the tabs. The season number 0 to 2 indexes the containers, groups, toggles,
+ * intervals and names alike, so their order must match. Start fills the lists and hooks up the
+ * tabs, and reports what is missing without giving up on the rest; a tab change and the timed
+ * Update both end in FreshResetText, which asks ResetText for the words and fits them to the plate.
  */
 #include "shell/RankingPanel.h"
+
+#include <iostream>
+#include <vector>
 
 #include "engine/CSVManager.h"
 #include "engine/SysDefine.h"
@@ -37,6 +40,15 @@
     }
 }
 
+// The seasons as the fault reports call them.
+constexpr std::array<const char*, RankingPanel::kSeasons> kSeasonNames{"daily", "weekly",
+                                                                       "monthly"};
+
+// One line on standard error; where is a season's name, or "screen" for what all seasons share.
+void ReportFault(const std::string& where, const std::string& what) {
+    std::cerr << "error @ RankingPanel " << where << ": " << what << '\n';
+}
+
 std::string TwoDigits(int64_t value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
@@ -57,37 +69,71 @@
     AttachBackBar(m_uiTransTopBarAddto, [self = rt::Ref<RankingPanel>(this)] {
         if (RankingPanel* panel = self.Get()) panel->OnClickBack();
     });
+    if (!m_uiTransTopBarAddto.Get()) {
+        ReportFault("screen", "no holder for the top bar, so there is no back button");
+    }
+    if (!uiTextResetInfo.Get()) ReportFault("screen", "no text for the countdown");
     ResourcesManager* resources = ResourcesManager::GetInstance();
+    if (!resources) ReportFault("screen", "no resource loader, so no prize lines are made");
     for (int season = 0; season < kSeasons; ++season) {
         const CF_RankAward* table = CSVManager::RankAwardTable(season);
         rt::GameObject* container = uiContainers[static_cast<size_t>(season)].Get();
+        const std::string name = kSeasonNames[static_cast<size_t>(season)];
         // A season that lacks its table or container is skipped alone; the others still get their
-        // lines.
+        // lines. Each is checked by itself, so that one run names both.
+        if (!table) ReportFault(name, "no prize table, so no prize lines are made");
+        if (!container) ReportFault(name, "no container for the prize lines");
         if (!table || !container || !resources) continue;
         const auto rows = static_cast<int>(table->Count());
-        // The height must cover all rows at the fixed pitch, as RowCentre places them by the same
-        // row count: 10 rows need 980. The width stays as the template set it.
-        container->Transform().SetSizeDelta(
-            {container->Transform().SizeDelta().x, kRowPitch * static_cast<float>(rows)});
+        // The lines are placed only after the loop, when it is known how many there are.
+        std::vector<rt::GameObject*> lines;
+        int unfilled = 0;
         for (int id = 0; id < rows; ++id) {
             rt::GameObject* line = resources->LoadAsset(SysDefine::PrefabPath_RankingItem, false);
             // All lines come from one path, so after one failure the rest of this season's are not
-            // tried.
+            // tried; the count below reports them.
             if (!line) break;
             line->SetParent(container);
             line->SetName("RankingItem_" + std::to_string(id));
             line->Transform().SetLocalScale({1, 1, 1});
-            line->Transform().SetAnchoredPosition(uikit::RowCentre(kRowPitch, rows, id));
-            if (auto* item = line->GetComponent<RankingItem>()) item->Init(id, season);
-        }
-    }
-    for (const auto& toggle : uiToggles) {
-        if (rt::Toggle* tab = toggle.Get()) {
-            // The new value is ignored: whichever tab reports, the handler reads all three again.
-            tab->onValueChanged.AddListener([self = rt::Ref<RankingPanel>(this)](bool) {
-                if (RankingPanel* panel = self.Get()) panel->OnValueChangeToggle();
-            });
-        }
+            if (auto* item = line->GetComponent<RankingItem>()) {
+                item->Init(id, season);
+            } else {
+                ++unfilled;
+            }
+            lines.push_back(line);
+        }
+        const auto built = static_cast<int>(lines.size());
+        if (built < rows) {
+            ReportFault(name, std::to_string(built) + " of " + std::to_string(rows) +
+                                  " prize lines made from " + SysDefine::PrefabPath_RankingItem);
+        }
+        if (unfilled > 0) {
+            ReportFault(name, std::to_string(unfilled) + " prize lines without a RankingItem");
+        }
+        // The height must cover the lines made at the fixed pitch, as RowCentre places them by the
+        // same count: 10 lines need 980. The width stays as the template set it.
+        container->Transform().SetSizeDelta(
+            {container->Transform().SizeDelta().x, kRowPitch * static_cast<float>(built)});
+        for (int id = 0; id < built; ++id) {
+            lines[static_cast<size_t>(id)]->Transform().SetAnchoredPosition(
+                uikit::RowCentre(kRowPitch, built, id));
+        }
+    }
+    for (int season = 0; season < kSeasons; ++season) {
+        const auto slot = static_cast<size_t>(season);
+        if (!uiGroups[slot].Get()) {
+            ReportFault(kSeasonNames[slot], "no group, so its tab cannot show or hide the list");
+        }
+        rt::Toggle* tab = uiToggles[slot].Get();
+        if (!tab) {
+            ReportFault(kSeasonNames[slot], "no tab, so the season cannot be chosen");
+            continue;
+        }
+        // The new value is ignored: whichever tab reports, the handler reads all three again.
+        tab->onValueChanged.AddListener([self = rt::Ref<RankingPanel>(this)](bool) {
+            if (RankingPanel* panel = self.Get()) panel->OnValueChangeToggle();
+        });
     }
     // Called by hand because no tab has changed yet: it sets the visible group, the interval and
     // the first countdown.
@@ -126,6 +172,7 @@
 
 void RankingPanel::FreshResetText() {
     rt::Text* text = uiTextResetInfo.Get();
+    // Start reports a missing text once; here it would be said again at every interval.
     if (!text) return;
     text->SetText(ResetText(rt::GetClock().LocalNow()));
     // "Reset in 6 days.14 hours" is wider than the well at the full size.
